The extent tests check each step alone, on input made by hand. They store extents one append at a time and index them one entry at a time. A backup goes further: it cuts the processed collect file into pieces, stores each piece as one stream's batch, and indexes that batch in one go. Please extend the tests over that route, up to a restored file equal to its source. Also pin down cut-off and bad extent lines in the flat reader, an extent stored twice, a batch with one bad entry, and a refused range inside a stream's batch.

The comment at the top of the file says what these tests are about: extent lines, the extent processing of a collect file, the extent settings, and a file stored as extents, indexed and put back together. Each of those is a station on the route of a large file. What the comment does not mention is the way from one station to the next, meaning the pieces a collect file is cut into and the batch a stream writes from a piece. That is where extents earn their keep, because they exist so that one large file can spread over several pieces and streams.

The `SetUp` of `ExtentIndexTest` shows the gap concretely. Its loop builds an `IndexEntry` per extent by hand, calls `MediaStore::AppendFileRange` once for each with the default sync, and then passes the reversed entries to `IndexStore::AddEntry` one by one. The offsets come from the loop itself and not from a collect line. A reader that mixed up offset and length, or a splitter that lost a line, would leave this fixture perfectly happy.

The program has the batch forms of these steps: `MediaAppender` keeps one archive file open for a whole run of appends, and `IndexStore::AddEntries` promises to add all entries or none. `CCollectFileSplitter` promises pieces that hold consecutive runs of items in order. These are written contracts, so I can test against them without guessing at the implementation.

I want one test that walks the whole route. It lists the fixture's 10000-byte source as a plain line and processes it with an extent size of 2048 and a largest single piece of 4096. That gives five extents, four of 2048 bytes and a last one of 1808. The collect file is cut into two pieces, and each piece is stored through its own `MediaAppender` and indexed with one `AddEntries` call. The restore must then give back the source bytes.

In that test I store the second piece before the first. Streams finish in any order, and the index has to put the extents back in file order regardless. The first extent must come from archive file 21 and the last from 22, which shows that the two pieces really went to different archive files and were joined under one path. Without that check, a splitter that put everything in one piece could still pass on the bytes alone.

One walk through everything is poor at telling me which step broke, so the steps also get narrow tests. For the flat reader I process `/a|3` and `/b|9` with an extent size of 4 and a limit of 8. The reader should then give four items: `/a` whole, and `/b` as ranges of 4, 4 and 1 bytes. I check that each offset equals the sum of the lengths before it and that the sum ends at 9, which rules out gaps and overlaps together.

The cut-off line deserves its own input. With the text `/a|12|0+4`, `/a|12|4+4` and then `/a|12|8+4` without a line break, the last line would decode perfectly well. `CFlatCollectFile` nevertheless treats a last line without its line break as one a writer was cut off in, so the reader should give two items and no error. An extent line makes this trap worse than a plain one: a range cut from `8+14` to `8+1` still looks valid, and the file would silently lose bytes.

A bad range in the middle of the file is the opposite case. In `/a|12|8+5` the range ends at 13, past the size 12, so the reader must fail with `InvalidData`, name the file, and have given only the one item before it. Treating it like a cut-off line would end the list early without anybody noticing.

For the splitter I use six items: a small file, a 16-byte file with the awkward name `/x|5|0+3` that becomes four extents, and an 8-byte file that sits exactly at the limit and stays whole. Cut into three pieces, the texts of the pieces joined in order must equal the processed collect file. I also require that more than one piece holds an extent line of the large file, since spreading it is the point. I do not pin how many items each piece gets, because that is the splitter's own choice.

On the index side there are two gaps. Storing the extent at 4096 again, this time in archive file 9, must replace only that extent. The item then has three extents in archive files 8, 9 and 7, and it still restores. If the second copy were added beside the first, the restore would probably refuse the item as overlapping, so a backup that retries one extent would become unreadable.

The other index gap is the batch. I store three extents with `MediaSync::Deferred`, call `MediaStore::Sync` once, and clear the media location of the last entry in a copy of the batch. `AddEntries` must refuse that copy with `InvalidArgument`, and `ListEntries` must then find nothing under the path. The bad entry goes last on purpose, because two good ones precede it and would stay behind if the batch were not one transaction. The intact batch afterwards must list as one entry with its extents in file order.

The existing media test, which compares the archive file's size with the end of the accepted range, shows that a refused append through `MediaStore` writes nothing. A stream's batch is a harder setting, because bytes are gathered before they are written and more items follow the refused one. I use a source of 4096 bytes of one letter and 904 of another, append the first range, ask for 4096 bytes from 4096 on, which must be refused, and then append the real 904 bytes. Both good ranges must read back, and the archive file must end where the last one ends.

To keep this readable I give the fixture one way to store an extent and return its entry, and one way to restore an item and compare it with the source. `SetUp`, the browse test and the test that swaps between whole and extent storage then use these too. The storing function uses `EXPECT_FALSE` because it returns a value. A failed append in `SetUp` still fails the test, and the entry it leaves has no media location, which the index refuses. Reading a collect file and splitting it are free functions, because both fixtures need them.

I considered building `SetUp` itself on the split and the batch writer. I decide against it, since every index and restore test would then fail whenever the splitter does, and the single-append path would lose its coverage. I also leave the indexing connection out: its archive files have to belong to a job, so it would probably need job records that have nothing to do with extents.

@@ -1,9 +1,11 @@
 // Large files in extents: the extent lines of collect files, the extent
-// processing of a collect file, the extent settings, and a file stored as
-// extents on media, indexed under its one path and put back together.
+// processing of a collect file and its split into pieces, the extent settings,
+// and a file stored as extents on media, one by one or in a stream's batch,
+// indexed under its one path and put back together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/CollectFiles.h"
 #include "host/Files.h"
@@ -59,6 +61,36 @@
                                    CollectItem{"/a", 10, -1, 4}, CollectItem{"/a", 0, 0, 1}})
         EXPECT_EQ(CollectFileNames::EncodeLine(bad, line).GetErrorCode(), ZuCode::InvalidArgument)
             << bad.extentOffset << "+" << bad.extentLength;
+}
+
+// Reads the items of a flat collect file in order, up to its end or to the first error, which is
+// returned.
+CZuError ReadItems(const std::string& path, std::vector<CollectItem>& items) {
+    CFlatCollectFile file;
+    CZuError err = file.Open(path, "r");
+    bool end = false;
+    while (!err.IsError()) {
+        CollectItem item;
+        err = file.ReadNext(item, end);
+        if (err.IsError() || end) break;
+        items.push_back(item);
+    }
+    return err;
+}
+
+// Cuts collect file 1 of `names`, which holds `itemCount` items, into `pieceCount` pieces and
+// returns how many were written.
+int SplitCollectFile(const std::shared_ptr<CCollectFileNameFactory>& names, uint64_t itemCount, int pieceCount) {
+    CCollectFileSplitter::Resource resource;
+    resource.number = 1;
+    resource.file = std::make_shared<CFlatCollectFile>();
+    EXPECT_FALSE(resource.file->Open(names->CollectFilePath(1), "r").IsError());
+    resource.file->SetProcessedItemCount(itemCount);
+    auto options = std::make_shared<CPostProcessingOptions>();
+    options->SetCollectFileSplitCount(pieceCount);
+    CCollectFileSplitter splitter({resource}, options, names);
+    EXPECT_FALSE(splitter.Run().IsError());
+    return splitter.GetPieceCount(1);
 }
 
 // Fixture with a temporary state root, used for the extent processing tests.
@@ -115,6 +147,69 @@
     EXPECT_FALSE(FXFile::Exists(path + ".extents"));
 }
 
+// The flat reader gives every extent as an item of its own, with the whole file's size.
+TEST_F(ExtentProcessingTest, TheFlatReaderGivesEachExtentAndStopsAtACutOffOrBadLine) {
+    const std::string path = root.File("CollectTot1.twf");
+    ASSERT_FALSE(FXFile::WriteAll(path, "/a|3\n/b|9\n").IsError());
+    uint64_t extents = 0;
+    ASSERT_FALSE(CExtentCollectFile::Process(path, 4, 8, extents).IsError());
+    std::vector<CollectItem> items;
+    ASSERT_FALSE(ReadItems(path, items).IsError());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[0].IsExtent());
+    EXPECT_EQ(items[0].Bytes(), 3);
+    // The extents of /b follow each other without a gap and end at its size.
+    int64_t next = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, "/b");
+        EXPECT_EQ(items[i].size, 9);
+        EXPECT_EQ(items[i].extentOffset, next);
+        next += items[i].Bytes();
+    }
+    EXPECT_EQ(next, 9);
+
+    // A last line without its line break is one a writer was cut off in: it is not read, though
+    // its text would decode.
+    items.clear();
+    ASSERT_FALSE(FXFile::WriteAll(path, "/a|12|0+4\n/a|12|4+4\n/a|12|8+4").IsError());
+    ASSERT_FALSE(ReadItems(path, items).IsError());
+    EXPECT_EQ(items.size(), 2u);
+
+    // A range past the file's end is an error that names the collect file, not an early end.
+    items.clear();
+    ASSERT_FALSE(FXFile::WriteAll(path, "/a|12|0+4\n/a|12|8+5\n/b|3\n").IsError());
+    const CZuError err = ReadItems(path, items);
+    EXPECT_EQ(err.GetErrorCode(), ZuCode::InvalidData) << err.AsString();
+    EXPECT_NE(err.AsString().find("CollectTot1.twf"), std::string::npos) << err.AsString();
+    EXPECT_EQ(items.size(), 1u);
+}
+
+// The pieces of a processed collect file hold its lines in order, and a large file's extents are
+// spread over more than one piece.
+TEST_F(ExtentProcessingTest, SplitPiecesHoldTheExtentLinesInFileOrder) {
+    const auto names = std::make_shared<CCollectFileNameFactory>(1, root.path);
+    const std::string path = names->CollectFilePath(1);
+    ASSERT_FALSE(FXFile::WriteAll(path, "/a|3\n/x|5|0+3|16\n/c|8\n").IsError());
+    uint64_t extents = 0;
+    ASSERT_FALSE(CExtentCollectFile::Process(path, 4, 8, extents).IsError());
+    ASSERT_EQ(extents, 4u);
+    std::string whole, joined;
+    ASSERT_FALSE(FXFile::ReadAll(path, whole).IsError());
+
+    // Six items: the two files kept whole and the four extents.
+    const int pieces = SplitCollectFile(names, 6, 3);
+    ASSERT_EQ(pieces, 3);
+    int withExtents = 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        std::string text;
+        ASSERT_FALSE(FXFile::ReadAll(names->PiecePath(1, piece), text).IsError()) << piece;
+        joined += text;
+        if (text.find("/x|5|0+3|16|") != std::string::npos) ++withExtents;
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_GT(withExtents, 1);
+}
+
 TEST_F(ExtentProcessingTest, SettingsKeepTheirDefaultsUnlessSetAndRefuseNonsense) {
     // With nothing set, extents are enabled, with 4194304-byte extents and a 536870912-byte
     // largest single piece.
@@ -169,14 +264,8 @@
         ASSERT_FALSE(FXFile::WriteAll(source, bytes).IsError());
         std::vector<IndexEntry> extents;
         for (int64_t offset = 0; offset < int64_t(bytes.size()); offset += 4096) {
-            IndexEntry e = Entry(kPath);
-            e.size = int64_t(bytes.size());
-            e.extentOffset = offset;
             // Two archive files, as two streams would write.
-            ASSERT_FALSE(MediaStore::AppendFileRange(offset == 0 ? 8 : 7, source, offset,
-                                                     std::min<int64_t>(4096, e.size - offset), e.media)
-                             .IsError());
-            extents.push_back(e);
+            extents.push_back(Extent(kPath, offset == 0 ? 8 : 7, offset));
         }
         std::reverse(extents.begin(), extents.end());
         for (const IndexEntry& e : extents) ASSERT_FALSE(IndexStore::AddEntry(e).IsError());
@@ -205,6 +294,28 @@
         EXPECT_FALSE(CIndexBrowseClient::Browse(request, items).IsError());
         EXPECT_EQ(items.size(), 1u) << path;
         return items.empty() ? CIndexBrowseItem() : items.front();
+    }
+
+    // Stores the extent of the source that starts at `offset` (4096 bytes, the last one shorter) in
+    // an archive file and returns its entry, which is not yet in the index.
+    IndexEntry Extent(const std::string& path, uint64_t archiveFileId, int64_t offset,
+                      MediaSync sync = MediaSync::Now) {
+        IndexEntry e = Entry(path);
+        e.size = int64_t(bytes.size());
+        e.extentOffset = offset;
+        EXPECT_FALSE(MediaStore::AppendFileRange(archiveFileId, source, offset,
+                                                 std::min<int64_t>(4096, e.size - offset), e.media, sync)
+                         .IsError());
+        return e;
+    }
+    // Restores the item to `name` under the state root and expects the source's bytes there.
+    void ExpectRestoresTheSource(const CIndexBrowseItem& item, const std::string& name) {
+        const std::string dest = root.File(name);
+        const CZuError err = CRestoreFiles::RestoreItem(item, dest);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        std::string got;
+        ASSERT_FALSE(FXFile::ReadAll(dest, got).IsError());
+        EXPECT_EQ(got, bytes);
     }
 
     static constexpr const char* kPath = "/rs0/data/db/collection-9.wt";
@@ -227,21 +338,56 @@
     EXPECT_EQ(item.extents[2].media.length, 10000 - 8192);
     EXPECT_NE(item.extents[0].media.checksum, item.extents[2].media.checksum);
 
-    const std::string dest = root.File("restore/db/collection-9.wt");
     // The restore writes the extents in file-offset order, and the result must equal the source
     // bytes.
-    ASSERT_FALSE(CRestoreFiles::RestoreItem(item, dest).IsError());
+    ExpectRestoresTheSource(item, "restore/db/collection-9.wt");
+
+    // A file stored whole reads as before: one location, no extents.
     std::string got;
-    ASSERT_FALSE(FXFile::ReadAll(dest, got).IsError());
-    EXPECT_EQ(got, bytes);
-
-    // A file stored whole reads as before: one location, no extents.
     const CIndexBrowseItem small = Item("/rs0/data/db/small.wt");
     EXPECT_TRUE(small.extents.empty());
     ASSERT_TRUE(small.media.IsSet());
     ASSERT_FALSE(CRestoreFiles::RestoreItem(small, root.File("restore/db/small.wt")).IsError());
     ASSERT_FALSE(FXFile::ReadAll(root.File("restore/db/small.wt"), got).IsError());
     EXPECT_EQ(got, "small");
+}
+
+// A retried extent takes the place of the earlier one at its offset; the others stay.
+TEST_F(ExtentIndexTest, AnExtentStoredAgainReplacesOnlyItself) {
+    ASSERT_FALSE(IndexStore::AddEntry(Extent(kPath, 9, 4096)).IsError());
+    const CIndexBrowseItem item = Item(kPath);
+    ASSERT_EQ(item.extents.size(), 3u);
+    const uint64_t archiveFiles[] = {8, 9, 7};
+    for (size_t i = 0; i < item.extents.size(); ++i) {
+        EXPECT_EQ(item.extents[i].fileOffset, int64_t(i) * 4096);
+        EXPECT_EQ(item.extents[i].media.archiveFileId, archiveFiles[i]) << i;
+    }
+    ExpectRestoresTheSource(item, "retried.wt");
+}
+
+// A batch of extents, synced once, is indexed as a whole: one bad entry keeps the others out.
+TEST_F(ExtentIndexTest, ABatchOfExtentsIsIndexedWholeOrNotAtAll) {
+    const std::string path = "/rs0/data/db/index-4.wt";
+    std::vector<IndexEntry> batch;
+    for (int64_t offset : {8192, 0, 4096}) batch.push_back(Extent(path, 9, offset, MediaSync::Deferred));
+    ASSERT_FALSE(MediaStore::Sync(9).IsError());
+
+    // The bad entry is the last one, so two good ones come before it.
+    std::vector<IndexEntry> broken = batch;
+    broken.back().media = MediaLocation{};
+    EXPECT_EQ(IndexStore::AddEntries(broken).GetErrorCode(), ZuCode::InvalidArgument);
+    std::vector<IndexEntry> listed;
+    ASSERT_FALSE(IndexStore::ListEntries(40, "default", path, listed).IsError());
+    EXPECT_TRUE(listed.empty());
+
+    ASSERT_FALSE(IndexStore::AddEntries(batch).IsError());
+    listed.clear();
+    ASSERT_FALSE(IndexStore::ListEntries(40, "default", path, listed).IsError());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].media.IsSet());
+    ASSERT_EQ(listed[0].extents.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(listed[0].extents[i].fileOffset, int64_t(i) * 4096);
+    ExpectRestoresTheSource(Item(path), "batch.wt");
 }
 
 // The latest entry for a path decides its form. A whole copy replaces earlier extents, and a later
@@ -255,10 +401,7 @@
     EXPECT_TRUE(item.extents.empty());
     EXPECT_TRUE(item.media.IsSet());
 
-    IndexEntry extent = Entry(kPath);
-    extent.size = int64_t(bytes.size());
-    extent.extentOffset = 0;
-    ASSERT_FALSE(MediaStore::AppendFileRange(9, source, 0, 4096, extent.media).IsError());
+    IndexEntry extent = Extent(kPath, 9, 0);
     ASSERT_FALSE(IndexStore::AddEntry(extent).IsError());
     item = Item(kPath);
     EXPECT_FALSE(item.media.IsSet());
@@ -333,6 +476,47 @@
     for (const std::string& name : beside) EXPECT_EQ(name.find(".kaxpart"), std::string::npos) << name;
 }
 
+// The whole route of a large file: listed in extents, cut into two pieces, each piece stored and
+// indexed as the batch of a stream of its own, and restored.
+TEST_F(ExtentIndexTest, AFileListedInExtentsAndStoredByTwoStreamsIsRestoredWhole) {
+    const auto names = std::make_shared<CCollectFileNameFactory>(1, root.path);
+    const std::string path = names->CollectFilePath(1);
+    std::string line;
+    ASSERT_FALSE(CollectFileNames::EncodeLine(CollectItem{source, int64_t(bytes.size()), -1, -1}, line).IsError());
+    ASSERT_FALSE(FXFile::WriteAll(path, line).IsError());
+    uint64_t extents = 0;
+    ASSERT_FALSE(CExtentCollectFile::Process(path, 2048, 4096, extents).IsError());
+    ASSERT_EQ(extents, 5u); // four of 2048 bytes and one of 1808
+    const int pieces = SplitCollectFile(names, extents, 2);
+    ASSERT_EQ(pieces, 2);
+
+    // The second piece is stored first: streams finish in any order.
+    for (int piece = pieces; piece >= 1; --piece) {
+        std::vector<CollectItem> items;
+        ASSERT_FALSE(ReadItems(names->PiecePath(1, piece), items).IsError());
+        MediaAppender stream;
+        ASSERT_FALSE(stream.Open(uint64_t(20 + piece)).IsError());
+        std::vector<IndexEntry> batch;
+        for (const CollectItem& item : items) {
+            IndexEntry e = Entry(item.name);
+            e.size = item.size;
+            e.extentOffset = item.extentOffset;
+            ASSERT_FALSE(stream.AppendFileRange(item.name, item.extentOffset, item.extentLength, e.media).IsError());
+            batch.push_back(e);
+        }
+        // The entries follow the sync, so they never name bytes that are not on disk.
+        ASSERT_FALSE(stream.Sync().IsError());
+        ASSERT_FALSE(IndexStore::AddEntries(batch).IsError());
+        ASSERT_FALSE(stream.Close().IsError());
+    }
+
+    const CIndexBrowseItem item = Item(source);
+    ASSERT_EQ(item.extents.size(), 5u);
+    EXPECT_EQ(item.extents.front().media.archiveFileId, 21u);
+    EXPECT_EQ(item.extents.back().media.archiveFileId, 22u);
+    ExpectRestoresTheSource(item, "streams.wt");
+}
+
 // A range that fits the source is stored, while one past its end is refused without growing the
 // archive file.
 TEST_F(StateRootTest, ARangeBeyondTheSourceFileIsRefusedAndLeavesTheArchiveFileAsItWas) {
@@ -353,4 +537,27 @@
     EXPECT_EQ(int64_t(size), range.offset + range.length);
 }
 
+// A stream's batch refuses such a range too, and the ranges before and after it read back.
+TEST_F(StateRootTest, ARangeBeyondTheSourceFileIsCutOutOfAStreamsBatch) {
+    const std::string source = root.File("short.wt");
+    ASSERT_FALSE(FXFile::WriteAll(source, std::string(4096, 's') + std::string(904, 't')).IsError());
+    MediaAppender stream;
+    ASSERT_FALSE(stream.Open(4).IsError());
+    MediaLocation head, refused, tail;
+    ASSERT_FALSE(stream.AppendFileRange(source, 0, 4096, head).IsError());
+    EXPECT_EQ(stream.AppendFileRange(source, 4096, 4096, refused).GetErrorCode(), ZuCode::InvalidData);
+    ASSERT_FALSE(stream.AppendFileRange(source, 4096, 904, tail).IsError());
+    ASSERT_FALSE(stream.Sync().IsError());
+    ASSERT_FALSE(stream.Close().IsError());
+    std::string back;
+    ASSERT_FALSE(MediaStore::Read(head, back).IsError());
+    EXPECT_EQ(back, std::string(4096, 's'));
+    ASSERT_FALSE(MediaStore::Read(tail, back).IsError());
+    EXPECT_EQ(back, std::string(904, 't'));
+    uint64_t size = 0;
+    ASSERT_FALSE(FXFile::Size(FXPath::Join(MediaStore::GetMediaRoot(), tail.archiveFile), size).IsError());
+    // The archive file ends with the last accepted range.
+    EXPECT_EQ(int64_t(size), tail.offset + tail.length);
+}
+
 } // namespace
